The grid fill benchmark measures binding a report's rows and painting one screen, so it says nothing about what the user pays afterwards when moving through a long report. A change that makes the fill cheaper by leaving work to the painting would look like a pure gain. Please also measure scrolling through the filled grid from top to bottom for the three report cases, beside the same scrolling over the plain table view, and print those ratios in the closing table. Filling must stay outside the scrolling time. The existing fill measurements must keep their names and what they time.

BM_GridFill times one closure: it switches redrawing off, empties the grid, binds the source's rows, switches redrawing on and runs the event loop once. The comment at the top of the file describes the same thing, namely rows bound into a shown grid and one screen painted. BM_GridFillFloor does the equivalent with a plain model and view. Nothing in either closure moves the view afterwards, so a single screen is all the painting that is ever timed.

That leaves a blind spot in a benchmark meant to guard the grid's speed. The grid's model keeps whole numbers as numbers and makes their texts only when they are read, so part of the cost of a report sits in the painting. If more work moves from binding to reading, the fill ratio improves while every later screen gets slower. With only one screen in the measured time, that shift would probably vanish next to the binding of a ledger with 924,840 rows.

I want a second pair of benchmarks: the filled grid scrolled, and the plain view scrolled in the same way as its floor. The fill belongs in the setup of both, because including it would bury the painting again. The closing table then prints a scroll ratio for each case in the form it already uses for the fills.

The obvious shortcut is to add the scrolling to the closure of BM_GridFill. I reject that because it changes what an existing name means, and figures taken earlier under BM_GridFill could no longer be compared with new ones. Splitting the present closure into a binding time and a painting time is another option, but it would still cover just the first screen. Separate names keep the old measurement intact and also let a benchmark filter pick one or the other.

The scroll benchmark needs a grid prepared and filled exactly as the fill benchmark does it. I therefore move the preparation into openGrid and the body of the closure into fillGrid, and BM_GridFill calls both. The order of calls is unchanged, the arguments of the binder are the same, and the closure still returns grid.MaxRows(). For the plain view only the three setup lines are shared, through openPlain, since its fill is already one call on the model.

The walk itself is in timedScroll, which takes a QTableView reference. SpreadGrid derives from QTableView, so one function serves the grid and its floor, and the two cannot drift apart in how they scroll. Each run sets the vertical scroll bar to 40 positions spread evenly over its range and runs the event loop after each position, which is how the fill gets its screen painted too.

I choose jumps over the whole range and not steps of one row. A step of one row lets the view shift most of the old picture and paint only a strip, while a jump over a long report leaves nothing to reuse and asks for a full screen of cells. Walking through every page of the ledger would take far too long. Positions as shares of the range also work when the two views have different row heights, because both still visit the same parts of the report.

For a bar whose maximum is 1,000, the positions are 25, 50 and so on up to 1,000. The last one is always the maximum itself, so the end of the report, where the total row stands, is painted in every run. The next run starts again at 25, so each position differs from the one before it. The product is computed in qint64, which keeps it safe even if a view counts its range in pixels.

A short range needs a guard. With a maximum of 30, several of the 40 positions would coincide, the view would not move, and the run would time empty event loops. When the maximum is below kScrollScreens the closure returns -1, which TimedRuns treats as a failed run, so the benchmark is skipped with an error. I prefer that to a flattering number. Five years of the shop should be far above this limit in all three cases.

That failure must not be reported as "the fill failed", which timed currently passes to TimedRuns for everything. I make the text a parameter of timed: the two fill benchmarks pass the same words as before, and the scrolling passes its own.

Views can postpone their layout after a model reset. If that were still pending when the timing begins, the first run would pay for it, and the scroll bar might not have its range yet. timedScroll therefore calls scrollToBottom and runs the event loop once before it starts timing; scrollToBottom carries out a pending layout first.

Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. That would repeat the whole fill in the setup each time, which is expensive for the ledger. I fix the count at kScrollRuns, which is 10, so the function runs once with 10 runs of 40 screens. The price is that the minimum-time flag has no influence on these benchmarks. A complete run of the program also takes longer, because it now includes the scrolling and the additional fills before it.

printRatios selects names that begin with "BM_GridFill/" and builds the floor's name from a fixed prefix, so a scroll entry in g_seconds would be ignored. The new loop skips names that contain "Floor" and derives the floor by inserting "Floor" before the slash. "BM_GridFill/0" still pairs with "BM_GridFillFloor/0", and "BM_GridScroll/0", which the present loop would drop, pairs with "BM_GridScrollFloor/0". Each name recorded by timed contains a slash, so the split always finds one.

There is no unit test to write for a program like this, but a few things deserve a check when it runs. The table should have six lines, with the three fills ahead of the three scrolls, because the names are kept in a sorted map. The "rows" counter of a scroll should equal that of the fill of the same case, since both give the row count of the same table. The fills are registered first and in their present order, so their part of the output keeps its sequence.

@@ -4,6 +4,11 @@
 // screen painted. Beside each, its floor: the same rows' values stored
 // typed (numbers as numbers, texts as texts) in a plain vector-of-rows
 // table model behind a plain table view, one screen of it painted.
+//
+// After the fills, the scrolling: the filled grid taken from its top to its
+// last row in even jumps, a whole screen painted at each, beside the same
+// jumps over the floor's view. What a fill leaves for the painting to do
+// shows here. The fill before it is not in its time.
 //
 // Cases: 0 the customer ledger (924,840 rows, subtotals per party),
 // 1 gross profit (its own subtotal rows and total), 2 the sale lines
@@ -30,6 +35,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -179,14 +185,59 @@
     QLocale m_locale{QLocale::English};
 };
 
+// The screens painted in one run of the scrolling, and its runs: a fixed
+// number, so that the fill before them is made once.
+constexpr int kScrollScreens = 40;
+constexpr int kScrollRuns = 10;
+
 SpentTable g_seconds;
 
 template<class Body>
-void timed(benchmark::State &state, const std::string &name, Body body)
+void timed(benchmark::State &state, const std::string &name, const char *failure, Body body)
 {
     Spent spent;
-    if (TimedRuns(state, g_unexpectedBox, spent, "the fill failed", body))
+    if (TimedRuns(state, g_unexpectedBox, spent, failure, body))
         g_seconds.record(name + "/" + std::to_string(state.range(0)), spent, double(state.iterations()));
+}
+
+// The grid shown with the source's columns, still without rows.
+void openGrid(SpreadGrid &grid, const Source &source)
+{
+    grid.resize(1200, 800);
+    CommonSpreadDesign(&grid, true, true, false, true, true);
+    SetReportColumns(&grid, source.columns, true);
+    grid.show();
+}
+
+// The source's rows bound into the shown grid in place of those it holds,
+// and one screen painted.
+void fillGrid(SpreadGrid &grid, const Source &source)
+{
+    grid.SetReDraw(false);
+    grid.SetMaxRows(0);
+    if (source.ownTotals) {
+        BindReportTable(&grid, source.table, source.subtotals, source.labelCol);
+    } else {
+        qsizetype next = 0;
+        BindReportRows(&grid, source.columns,
+                       [&source, &next](QVariantList &values) {
+                           if (next >= source.size())
+                               return false;
+                           source.row(next++, values);
+                           return true;
+                       },
+                       {source.keyCol, source.labelCol, true, 0});
+    }
+    grid.SetReDraw(true);
+    QApplication::processEvents();
+}
+
+// The floor's view shown on its model.
+void openPlain(QTableView &view, PlainRowsModel &model)
+{
+    view.setModel(&model);
+    view.resize(1200, 800);
+    view.show();
 }
 
 void BM_GridFill(benchmark::State &state)
@@ -195,28 +246,9 @@
     if (!source)
         return;
     SpreadGrid grid;
-    grid.resize(1200, 800);
-    CommonSpreadDesign(&grid, true, true, false, true, true);
-    SetReportColumns(&grid, source->columns, true);
-    grid.show();
-    timed(state, "BM_GridFill", [&]() -> qint64 {
-        grid.SetReDraw(false);
-        grid.SetMaxRows(0);
-        if (source->ownTotals) {
-            BindReportTable(&grid, source->table, source->subtotals, source->labelCol);
-        } else {
-            qsizetype next = 0;
-            BindReportRows(&grid, source->columns,
-                           [source, &next](QVariantList &values) {
-                               if (next >= source->size())
-                                   return false;
-                               source->row(next++, values);
-                               return true;
-                           },
-                           {source->keyCol, source->labelCol, true, 0});
-        }
-        grid.SetReDraw(true);
-        QApplication::processEvents();
+    openGrid(grid, *source);
+    timed(state, "BM_GridFill", "the fill failed", [&]() -> qint64 {
+        fillGrid(grid, *source);
         return grid.MaxRows();
     });
 }
@@ -228,22 +260,65 @@
         return;
     PlainRowsModel model;
     QTableView view;
-    view.setModel(&model);
-    view.resize(1200, 800);
-    view.show();
-    timed(state, "BM_GridFillFloor", [&]() -> qint64 {
+    openPlain(view, model);
+    timed(state, "BM_GridFillFloor", "the fill failed", [&]() -> qint64 {
         model.fill(*source);
         QApplication::processEvents();
         return model.rowCount();
     });
 }
 
+// Times the filled view scrolled down: each run paints kScrollScreens
+// screens, evenly spread, the last one at the end of the rows. Fails when
+// the rows are too few for every jump to move the view.
+void timedScroll(benchmark::State &state, const std::string &name, QTableView &view)
+{
+    view.scrollToBottom();   // a layout the view has put off is made here, not in the first run
+    QApplication::processEvents();
+    timed(state, name, "the scrolling failed", [&view]() -> qint64 {
+        QScrollBar *bar = view.verticalScrollBar();
+        if (bar->maximum() < kScrollScreens)
+            return -1;
+        for (int i = 1; i <= kScrollScreens; ++i) {
+            bar->setValue(int(qint64(bar->maximum()) * i / kScrollScreens));
+            QApplication::processEvents();
+        }
+        return view.model()->rowCount();
+    });
+}
+
+void BM_GridScroll(benchmark::State &state)
+{
+    const Source *source = sourceOrSkip(state);
+    if (!source)
+        return;
+    SpreadGrid grid;
+    openGrid(grid, *source);
+    fillGrid(grid, *source);
+    timedScroll(state, "BM_GridScroll", grid);
+}
+
+void BM_GridScrollFloor(benchmark::State &state)
+{
+    const Source *source = sourceOrSkip(state);
+    if (!source)
+        return;
+    PlainRowsModel model;
+    QTableView view;
+    openPlain(view, model);
+    model.fill(*source);
+    timedScroll(state, "BM_GridScrollFloor", view);
+}
+
+// Each measurement beside its floor, "<name>Floor" of the same case.
 void printRatios()
 {
     SpentTable::printHeading("case");
     for (const auto &[name, spent] : g_seconds.all()) {
-        if (name.rfind("BM_GridFill/", 0) == 0)
-            SpentTable::printRow(name, spent, g_seconds.at("BM_GridFillFloor" + name.substr(name.find('/'))));
+        if (name.find("Floor") != std::string::npos)
+            continue;
+        const size_t slash = name.find('/');
+        SpentTable::printRow(name, spent, g_seconds.at(name.substr(0, slash) + "Floor" + name.substr(slash)));
     }
 }
 
@@ -263,6 +338,12 @@
         benchmark::RegisterBenchmark("BM_GridFillFloor", BM_GridFillFloor)->Arg(which)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_GridFill", BM_GridFill)->Arg(which)->Unit(benchmark::kMillisecond);
     }
+    for (int which : {0, 1, 2}) {
+        benchmark::RegisterBenchmark("BM_GridScrollFloor", BM_GridScrollFloor)
+            ->Arg(which)->Iterations(kScrollRuns)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GridScroll", BM_GridScroll)
+            ->Arg(which)->Iterations(kScrollRuns)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
     g_sources.clear();
